The test for a gateway connection that closes without a result goes through several rounds against the same peer. Once one round has connected, later rounds no longer wait for their own connection before giving the stop. Each round should wait for its own connection. The test should also confirm that an accepted connection got the stop and that a refused one got no text frames, so that each failure is checked under the conditions it claims.

The wait before the stop ends when `d.lastFailureDetail()` has a value or when `peer.connectionsAccepted() > 0`. `GatewayPeer` derives that count from a connection number that keeps rising for as long as the peer lives, and setting a new script does not reset it. The peer serves every round, so the comparison with zero says something about the current round only until a connection has been made. After that it is true before the new recording has even opened its socket.

Take a round that begins with one connection already accepted. Under the present lines `1 > 0` holds at once, so the stop goes out immediately after the start, whatever the handshake is. With the new lines `connection` is 2 in that round. A refused round waits until the count reaches 2 or the failure is known, and an accepted round waits until connection 2 has delivered a text frame. In a first round `connection` is 1, so for a refused handshake the condition `connectionsAccepted() >= 1` means the same as today.

I take the number from the peer just before the recording starts, as `connectionsAccepted() + 1`. A counter raised by hand in each round would also work, but it would rest on a refused handshake being numbered like an accepted one. Reading the peer's own count avoids that assumption. A fresh peer for each round would isolate the rounds as well, but the server address would then have to be set again every time, which is more machinery than the problem needs.

The two handshakes need different waits. For an accepted connection the TCP arrival is too early a signal, because the WebSocket may not be open yet. The start frame at the peer shows that the session is open, so the stop then ends a recording that has really reached the gateway. For a refused connection no frame can ever come, and the failure may be reported before or after the stop. Both orders are legitimate, so I keep the either-or condition there and do not insist on the failure coming first. The stop is harmless if the failure has already ended the recording.

The wait alone would not show if the rounds became mixed up again, so the test should also look at the frames of this round's connection. The script closes an accepted connection only after a frame of type `stop`, so by the time the status is `Kind::error` its second text frame must be that stop. I ask for at least two text frames and not exactly two, because what matters is that the close followed the stop. A refused connection must have no text frames. The existing checks of the failure detail and of `capture.running` stay as they are and still apply to every round.

@@ -207,15 +207,33 @@
         GatewayPeer::Script script{{Step::awaitType("stop"), Step::close(1000)}};
         script.handshake = c.handshake;
         peer.setScript(script);
-        DictationFlow& d = make();
-        d.handle(Action::start(holdBinding(), SessionKind::dictation));
-        // A refused connection may fail before the stop; an accepted one waits for it. Whichever
-        // comes first ends this wait.
-        ASSERT_TRUE(testenv::waitFor(
-            [&] { return d.lastFailureDetail().has_value() || peer.connectionsAccepted() > 0; }));
+        // The peer lives through all rounds and goes on numbering its connections, so this round's
+        // is the next one. Looking for it by number keeps an earlier round's connection from
+        // ending the wait below.
+        const int connection = peer.connectionsAccepted() + 1;
+        const bool opens = c.handshake == GatewayPeer::Handshake::accept;
+        DictationFlow& d = make();
+        d.handle(Action::start(holdBinding(), SessionKind::dictation));
+        // An accepted connection has to deliver the start frame first, so that the stop ends a
+        // recording with an open session. A refused one may fail before the stop or after it: its
+        // arrival or its failure, whichever comes first, ends this wait.
+        ASSERT_TRUE(testenv::waitFor([&] {
+            if (opens)
+                return !textFrames(connection).isEmpty();
+            return d.lastFailureDetail().has_value() || peer.connectionsAccepted() >= connection;
+        }));
         // When the failure has already come, the stop finds no recording and changes nothing.
         d.handle(Action::stop());
         ASSERT_TRUE(waitForStatus(d, Kind::error));
+        // The accepted connection was closed in answer to the stop; the refused one never got as
+        // far as a frame.
+        const auto sent = textFrames(connection);
+        if (opens) {
+            ASSERT_GE(sent.size(), 2);
+            EXPECT_EQ(sent[1].json().value("type"), "stop");
+        } else {
+            EXPECT_TRUE(sent.isEmpty());
+        }
         EXPECT_TRUE(d.lastFailureDetail()->startsWith(toRaw(c.failure) + " — "));
         EXPECT_FALSE(capture.running);
     }
